The agent choice tests can drive only the designer's page. The helper that opens the two combos is tied to it, so no test picks an agent or a start method on the user step's page, although authors use both. What happens when a choice is cancelled is also unchecked on either page. Please cover choosing, start methods and applying on the step's page, cancelling on both pages, and the two pages in one sheet, each with its own item. A regression on the step's page would otherwise go unnoticed. Existing checks should stay as they are.

The limit comes from how the test helper is declared. SelectPage derives directly from KvSelectAgentPage, and it exists to hand out two combos that the page keeps to itself. Whatever a test does through agents(), methods(), rows() or pick() therefore happens on the designer's page. The user step has its own class, KvSelectStepAgentPage, and nothing in the helper reaches it.

The two classes are close relatives. KvSelectStepAgentPage derives from KvSelectAgentPage and is declared as the same page with the step's help topics, and both combos are protected members. That closeness is probably why one page seems enough to test. It is also the reason to test the other: an override added for the step could change choosing or applying, and nothing here would fail.

A concrete input shows the gap. Suppose a test wants to pick row 1 of the start methods on a step's page. With the present lines it can construct a KvSelectStepAgentPage, but it has no pick() there and cannot name m_startCombo, so the test does not compile. With the helper opened to both classes, the same call sends CBN_SELCHANGE to the step's page, and the item should then hold START_OPEN.

I want one helper for both pages, not a second class with the same bodies. A copy would repeat the row reading, the label search and the notification, and the two copies would drift apart. Making the helper a class template over its base keeps a single set of bodies. SelectPage stays as an alias, so the tests that already declare one need no change, and StepPage becomes the second alias.

I also consider pointing SelectPage at KvSelectStepAgentPage, since that class inherits everything. That would move the existing cases off the designer's page and trade one blind spot for the other. Taking a KvSelectAgentPage reference in free functions does not work either, because the combos are protected and a function outside the hierarchy cannot touch them.

The template has one C++ trap. Names from a dependent base are not found by unqualified lookup, so m_agentCombo and m_startCombo would be unknown in the bodies. Two using-declarations at the top of the class solve that and leave the bodies alone. The SendMessage call in pick() is different: its arguments do not depend on the template parameter, so lookup happens early and misses the member. It has to be written as this->SendMessage.

The new cases need the same two agent files that ChoosingAnAgentAndItsStartMethod writes: "Workflow helper" in agt00001.shr and "Converter" in agt00002.shr with CONV.EXE as its program. I move those two calls into a fixture function, writeChoices(), and let the existing test call it. The labels, file names, types and program stay identical, so that test starts from the same directory as before.

For the step's page I follow the path an author takes. The item names "Workflow helper" and has START_OPEN, so the page should open with that agent selected and start method row 1 chosen. Next, every start method row is picked in turn. Rows 0, 1 and 2 should put START_UNKNOWN, START_OPEN and START_OPEN_AND_DELIVERY into the item immediately. I spell the three values out in an array so that a change in the order of the combo shows up by row.

Changing the agent type deserves a round trip. Picking "Converter", an application agent, leaves one start method and sets the item's method to START_UNKNOWN, while the item's file name is still agt00001.shr. Going back to "Workflow helper" should bring all three methods back with row 0 selected, because the item now holds START_UNKNOWN. Without the way back, a combo that failed to refill would pass.

Applying comes last. After "Converter" is picked again, OnOK should leave the item with that label and agt00002.shr. Then "(No agent)" is picked and applied, and both texts should be empty. The two applies run on the same open page, so the test also shows that the page can be applied more than once.

Cancelling is the counterpart that matters for authors. The page's contract is that the item takes the agent only when the page is applied, and that OnCancel clears the modified flag while the window stays. For an item naming agt00001.shr, choosing "Converter" and then calling OnCancel should leave "Workflow helper" and agt00001.shr in the item. Choosing "(No agent)" and cancelling should leave the same two values, not empty ones. I run both choices on both pages through one fixture template, with SCOPED_TRACE naming the choice.

I keep the start method out of the cancel checks on purpose. It goes into the item as soon as it is picked, so cancelling is not meant to bring an earlier one back, and a check next to the agent checks could suggest that it is. The case picks a start method first only because that is known to mark the page as modified, which makes the later check for a cleared flag meaningful. I also check that the window handle is still there after OnCancel.

The last case puts both pages into one sheet with separate items that name the same agent. The designer's page applies "Converter", and the step's item must still name agt00001.shr. Then the second tab is clicked, the step's page should open on "Workflow helper", and "(No agent)" is applied there. The step's file name becomes empty while the designer's item keeps agt00002.shr. I apply the first page before switching tabs, because whether leaving a tab stores anything is a separate question that this case should not depend on.

I leave two things out. A launcher agent's set of start methods is not settled by anything I can rely on, so I do not guess a count for it. START_NEITHER has no row among the three that the page offers, and I would want to check how the page treats it before pinning anything down. The opening comment does need new wording, since it speaks of a single choice page and only of what applying it writes. No program code changes, and each new expectation rests on the declared behaviour of the pages or on what the existing checks already establish for the designer's page.

@@ -1,9 +1,9 @@
 // The agent pages of the kit as an author and a participant meet them: the
 // agents of the local and remote directories (files from other desktops,
 // so a damaged, foreign or locked one is left out), the row picked by what
-// it shows in a sorted list, and the designer's agent choice page with its
-// start methods, its "no agent" entry and what applying it writes into the
-// item.
+// it shows in a sorted list, and the agent choice pages of the designer and
+// of a user step with their start methods, their "no agent" entry, what
+// applying them writes into the item and what cancelling them leaves there.
 #include <chrono>
 
 #include "KitTestSupport.h"
@@ -35,8 +35,13 @@
   }
 };
 
-class SelectPage : public KvSelectAgentPage {
+// A choice page with its combos open to the tests: the designer's page or
+// the user step's.
+template <class Base>
+class ChoicePage : public Base {
  public:
+  using Base::m_agentCombo;
+  using Base::m_startCombo;
   CComboBox& agents() { return m_agentCombo; }
   CComboBox& methods() { return m_startCombo; }
   std::vector<std::string> rows() {
@@ -53,9 +58,12 @@
   // The user picks a row of the agent combo or the start-method combo.
   void pick(CComboBox& combo, int row) {
     combo.SetCurSel(row);
-    SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    this->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(combo.m_hWnd));
   }
 };
+using SelectPage = ChoicePage<KvSelectAgentPage>;
+using StepPage = ChoicePage<KvSelectStepAgentPage>;
 
 std::string textOf(CWnd& page, int nID) {
   CString text;
@@ -106,6 +114,33 @@
     sheet.addPage(&page);
     ASSERT_TRUE(sheet.Create(IDD_SHEET));
     ASSERT_NE(page.m_hWnd, nullptr);
+  }
+
+  // The remote agents of the choice pages' tests: one with three start
+  // methods, one with a single one.
+  void writeChoices() {
+    writeAgent("remote/agt00001.shr", "Workflow helper", KvAgentInfo::WORKFLOW_AGENT);
+    writeAgent("remote/agt00002.shr", "Converter", KvAgentInfo::APPLICATION_AGENT, "C:\\TOOLS\\CONV.EXE");
+  }
+  // An agent chosen and the page cancelled: the item keeps the one it had.
+  template <class Page>
+  void cancelChoice(const char* choice) {
+    SCOPED_TRACE(choice);
+    KvAgentItem item;
+    nameAgent(item, "Workflow helper", "agt00001.shr");
+    Page page;
+    page.setAgentItem(&item);
+    TestSheet sheet;
+    show(sheet, page);
+    page.pick(page.methods(), 1);
+    EXPECT_TRUE(page.isModified());
+    page.pick(page.agents(), page.rowLabelled(choice));
+    EXPECT_EQ(std::string(page.getSelected()->getLabel()), choice);
+    page.OnCancel();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_NE(page.m_hWnd, nullptr);
+    EXPECT_EQ(item.getAgentLabel(), "Workflow helper");
+    EXPECT_EQ(item.getAgentFilename(), "agt00001.shr");
   }
 
   vlm::test::TempDirectory work_;
@@ -189,8 +224,7 @@
 }
 
 TEST_F(AgentPagesTest, ChoosingAnAgentAndItsStartMethod) {
-  writeAgent("remote/agt00001.shr", "Workflow helper", KvAgentInfo::WORKFLOW_AGENT);
-  writeAgent("remote/agt00002.shr", "Converter", KvAgentInfo::APPLICATION_AGENT, "C:\\TOOLS\\CONV.EXE");
+  writeChoices();
   KvAgentItem item;
   nameAgent(item, "Workflow helper", "agt00001.shr");
   item.setStartMethod(KvAgentItem::START_OPEN_AND_DELIVERY);
@@ -237,6 +271,81 @@
   EXPECT_EQ(item.getAgentFilename(), "");
 }
 
+TEST_F(AgentPagesTest, TheStepPageChoosesAndAppliesAsTheDesignersDoes) {
+  writeChoices();
+  KvAgentItem item;
+  nameAgent(item, "Workflow helper", "agt00001.shr");
+  item.setStartMethod(KvAgentItem::START_OPEN);
+  StepPage page;
+  page.setAgentItem(&item);
+  TestSheet sheet;
+  show(sheet, page);
+  EXPECT_EQ(page.rows(), (std::vector<std::string>{"(No agent)", "Converter", "Workflow helper"}));
+  EXPECT_EQ(page.agents().GetCurSel(), page.rowLabelled("Workflow helper"));
+  EXPECT_EQ(page.methods().GetCurSel(), 1);
+
+  // Each start method goes into the item at once.
+  const KvAgentItem::AgentStartMethod methods[] = {KvAgentItem::START_UNKNOWN, KvAgentItem::START_OPEN,
+                                                   KvAgentItem::START_OPEN_AND_DELIVERY};
+  for (int row = 0; row < 3; ++row) {
+    page.pick(page.methods(), row);
+    EXPECT_EQ(item.getStartMethod(), methods[row]) << row;
+  }
+
+  // The application agent takes the other methods away; they come back
+  // with the workflow agent, the item's first one selected.
+  page.pick(page.agents(), page.rowLabelled("Converter"));
+  EXPECT_EQ(page.methods().GetCount(), 1);
+  EXPECT_EQ(item.getStartMethod(), KvAgentItem::START_UNKNOWN);
+  EXPECT_EQ(item.getAgentFilename(), "agt00001.shr");
+  page.pick(page.agents(), page.rowLabelled("Workflow helper"));
+  EXPECT_EQ(page.methods().GetCount(), 3);
+  EXPECT_EQ(page.methods().GetCurSel(), 0);
+
+  page.pick(page.agents(), page.rowLabelled("Converter"));
+  page.OnOK();
+  EXPECT_EQ(item.getAgentLabel(), "Converter");
+  EXPECT_EQ(item.getAgentFilename(), "agt00002.shr");
+  page.pick(page.agents(), page.rowLabelled("(No agent)"));
+  page.OnOK();
+  EXPECT_EQ(item.getAgentLabel(), "");
+  EXPECT_EQ(item.getAgentFilename(), "");
+}
+
+TEST_F(AgentPagesTest, CancellingAChoicePageKeepsTheItemsAgent) {
+  writeChoices();
+  for (const char* choice : {"Converter", "(No agent)"}) {
+    cancelChoice<SelectPage>(choice);
+    cancelChoice<StepPage>(choice);
+  }
+}
+
+TEST_F(AgentPagesTest, ChoicePagesInOneSheetApplyToTheirOwnItems) {
+  writeChoices();
+  KvAgentItem designerItem, stepItem;
+  nameAgent(designerItem, "Workflow helper", "agt00001.shr");
+  nameAgent(stepItem, "Workflow helper", "agt00001.shr");
+  SelectPage designer;
+  StepPage step;
+  designer.setAgentItem(&designerItem);
+  step.setAgentItem(&stepItem);
+  TestSheet sheet;
+  sheet.addPage(&designer);
+  sheet.addPage(&step);
+  ASSERT_TRUE(sheet.Create(IDD_SHEET));
+  designer.pick(designer.agents(), designer.rowLabelled("Converter"));
+  designer.OnOK();
+  EXPECT_EQ(stepItem.getAgentFilename(), "agt00001.shr");
+
+  sheet.clickTab(1);
+  ASSERT_NE(step.m_hWnd, nullptr);
+  EXPECT_EQ(std::string(step.getSelected()->getLabel()), "Workflow helper");
+  step.pick(step.agents(), step.rowLabelled("(No agent)"));
+  step.OnOK();
+  EXPECT_EQ(stepItem.getAgentFilename(), "");
+  EXPECT_EQ(designerItem.getAgentFilename(), "agt00002.shr");
+}
+
 TEST_F(AgentPagesTest, AnEmptyRemoteDirectoryOffersNothingAndApplyingClearsTheAgent) {
   writeAgent("local/agt00001.loc", "Mine", KvAgentInfo::APPLICATION_AGENT);
   KvAgentItem item;
